The RowDeflater tests only inflate the joined pieces. A match that reaches further back than the history its piece was given still passes, because zlib already holds all the earlier output by then. A damaged stream also passes when the input is empty, since damage is reported as an empty result. Please have the tests hold each piece to its own contract: it inflates alone with just its history, stays open or ends the stream as asked, and adds to the output already there. Cover use of the history and an empty last piece too, and make failures say what zlib objected to.

The header of RowDeflater promises more than these tests check. It says that matches may reach back into the `history` bytes before `data`, that a piece without `last` ends with an empty stored block, and that the blocks are appended to `out`. The piece test deflates into `piece`, copies that onto `packed`, and asks zlib about `packed` only once, after the loop. Everything is judged on the joined stream, and the joined stream hides some of the ways in which a single piece can be wrong.

The main one is history. When zlib inflates the joined stream, it has already produced all the earlier rows before it reaches a later piece, and it keeps up to 32 KiB of them. Suppose rows are 9001 bytes and a piece starts at offset 18002 with a history of 9001. If its first match used distance 18002, the coder would have read bytes it was never told about. The joined check still passes, because zlib holds those bytes and they are the right ones.

The second weakness is in the helper. `Inflate` returns an empty vector when `whole` is false, and the test compares that vector with `data`. When `c.rows` is 0, `data` is empty as well, so the comparison is empty against empty. Garbage, or no output at all, passes exactly as a sound empty stream does. The case meant to cover zero rows therefore cannot fail because of damage.

The cause of that second problem is that one return value carries both the bytes and the verdict. I could return an optional vector, but the caller would still have to compare, and a failure would still print little more than that something was false. GoogleTest's `testing::AssertionResult` fits better. The helper can take the expected bytes, decide for itself, and explain which of its conditions failed, so I replace `Inflate` with `InflatesTo`.

For the history, raw inflate accepts a preset dictionary through `inflateSetDictionary`, directly after `inflateInit2`. If I give zlib exactly the `history` bytes before `data`, its window holds what the coder was allowed to use and nothing earlier. In the example above, the dictionary is 9001 bytes and no output exists yet, so distance 18002 is invalid and zlib returns `Z_DATA_ERROR`. A match at distance 9001 remains valid. That puts the limit under test without my writing a deflate parser.

The alternative is to decode the symbols in the test and check each distance directly. It would be a second inflater to maintain, and its mistakes would look like the coder's. Another option is to overwrite the bytes before the history with junk and compare outputs, but that only shows whether those particular bytes mattered. The dictionary gives a direct answer for the matches actually emitted, and zlib is already the judge throughout this part of the tests.

A piece that is not last needs a different expected result. With `Z_FINISH`, zlib reports a sound stream that has not ended as `Z_BUF_ERROR`, while a finished one gives `Z_STREAM_END`. The helper therefore picks its expected code from `last`, and a piece that ends the stream too early fails, as does a last piece that leaves it open. `Z_BUF_ERROR` can also mean that the output ran full, but `out` has one byte more than `size`, so an overlong result cannot match the expected length.

The result code alone does not prove that an open piece stops on a byte boundary. The header promises an empty stored block there, and the format fixes its last four bytes: length 0 and its complement, so 00 00 FF FF. I check those bytes only when `last` is false. I also require at least five bytes, because the block's three header bits need a byte before the length.

Large histories need a moment's thought. A row can be longer than 32 KiB, and `inflateSetDictionary` then keeps only the last 32 KiB of what it is given. That agrees with the header, which says a match never reaches more than 32 KiB, so the same call works for long rows too. With a history of 0 I skip the dictionary entirely, which also avoids arithmetic on a null pointer when there is no data.

For appending, the loop can deflate straight into `packed`, which already holds the earlier pieces, and then slice the new part out into `piece`. Today `piece.clear()` runs before each call, so a coder that replaced the contents of `out` would not be noticed there. I assert that `packed` has grown before slicing, which keeps the iterator arithmetic valid and also demands some output from an empty final piece. The joined check stays after the loop, now with a history of 0 and `last` true.

Checking that no match goes too far is only half of it, because a coder that ignored its history would satisfy that check. So I want a test where the history is the only way to shrink. `MakeRows('r', 9001, 5)` makes row 0 noise and rows 1 to 4 copies of it. Row 2 alone, with no history, is plain noise and should stay above nine tenths of its 9001 bytes. With one or two rows of history it should fall below a tenth: 35 matches of at most 258 bytes cover 9001 bytes, so that bound is generous.

The empty last piece deserves its own test as well. It is the natural way to close a stream when the end is only known after the rows have gone out. The test deflates 40 rows as an open piece, checks it, then makes a call of size 0 with `last` set and a row of history. The joined output must be a finished stream of the same bytes. Running it over all six row kinds costs little, since each input is only 48040 bytes.

The reuse test compares `reused` with `fresh`, but never asks whether `fresh` itself is right, so two equally wrong outputs would agree. Its earlier call also goes into a vector called `ignored`, which accumulates output that nobody reads. That call uses a row size of 301 and a pixel size of 4 on data made with other row sizes, which makes it a useful case to check. I rename the vector to `first`, clear it for each round, and require both outputs to inflate correctly.

All of these expectations come from the header's contract, the deflate format or zlib's documented results, so they should hold for the coder as it is. I leave the existing size check alone and do not extend it to other amounts of history, because its factors belong to pieces given one row. The comment at the top of the file has to mention that pieces are inflated alone as well as joined. The new code also needs `<algorithm>` for `std::equal` and `<string>` for a copy of zlib's message, taken before `inflateEnd`.

@@ -1,13 +1,16 @@
 /*
  * Tests RowDeflater and the deflate helpers beside it against zlib. Rows of several kinds are
- * deflated in pieces and joined, and zlib must inflate them to the exact input. A reused coder
+ * deflated in pieces, and zlib must inflate each piece alone, given no more than its history, and
+ * all of them joined, to the exact input. A reused coder
  * must give the same bytes as a fresh one. HuffmanLengths must build complete codes within the
  * length limit, and Adler32 must match zlib's adler32.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "raster/RowDeflate.h"
 
@@ -16,24 +19,48 @@
 
 using imagefiles::RowDeflater;
 
-// Raw deflate inflated by zlib; empty when zlib finds the stream damaged or too long.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t expected) {
+// Whether zlib inflates `packed`, raw deflate, to exactly the `size` bytes at `data`. Of the bytes
+// before `data` zlib is given the last `history` ones and no others, so a match that reaches
+// further back fails. Without `last` the stream must stay open and end in an empty stored block.
+testing::AssertionResult InflatesTo(const std::vector<std::uint8_t>& packed,
+                                    const std::uint8_t* data, std::size_t size,
+                                    std::size_t history, bool last) {
     // One byte more than expected, so an overlong stream cannot stop exactly at the limit and
     // pass.
-    std::vector<std::uint8_t> out(expected + 1);
+    std::vector<std::uint8_t> out(size + 1);
     z_stream z{};
     // Window bits -15 select raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return testing::AssertionFailure() << "zlib cannot start";
+    }
+    const int primed = history ? inflateSetDictionary(&z, data - history, uInt(history)) : Z_OK;
     z.next_in = const_cast<std::uint8_t*>(packed.data());
     z.avail_in = uInt(packed.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_FINISH);
+    const int result = primed == Z_OK ? inflate(&z, Z_FINISH) : primed;
+    const std::string message = z.msg ? z.msg : "no message";
+    const std::size_t left = z.avail_in, made = z.total_out;
+    inflateEnd(&z);
+    // Told to finish, zlib reports a sound stream that has not ended as Z_BUF_ERROR.
+    if (result != (last ? Z_STREAM_END : Z_BUF_ERROR)) {
+        return testing::AssertionFailure() << "zlib returns " << result << " (" << message
+                                           << ") after " << made << " bytes";
+    }
     // Input left over after the end of the stream also counts as damage.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    return whole ? out : std::vector<std::uint8_t>{};
+    if (left != 0) {
+        return testing::AssertionFailure() << left << " bytes of input are left over";
+    }
+    if (made != size || !std::equal(data, data + size, out.begin())) {
+        return testing::AssertionFailure()
+               << "the " << made << " bytes inflated are not the " << size << " expected";
+    }
+    // An empty stored block ends in its length, 0, and the complement of that.
+    const std::uint8_t stored[] = {0x00, 0x00, 0xFF, 0xFF};
+    if (!last && (packed.size() < 5 || !std::equal(stored, stored + 4, packed.end() - 4))) {
+        return testing::AssertionFailure() << "no empty stored block at the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows of `rowBytes` bytes of the kind given, from a fixed seed.
@@ -99,13 +126,18 @@
             // Pieces after the first get one row of history: the row just before the piece in
             // data.
             const std::size_t history = t ? c.rowBytes : 0;
-            piece.clear();
-            deflater.Deflate(data.data() + t * c.rowBytes, (end - t) * c.rowBytes, history,
-                             c.rowBytes, c.pixelBytes, end == c.rows, piece);
-            packed.insert(packed.end(), piece.begin(), piece.end());
+            const std::uint8_t* const from = data.data() + t * c.rowBytes;
+            const std::size_t size = (end - t) * c.rowBytes, before = packed.size();
+            const bool last = end == c.rows;
+            // Straight onto the earlier pieces, which the coder must leave as they are.
+            deflater.Deflate(from, size, history, c.rowBytes, c.pixelBytes, last, packed);
+            // Even an empty last piece has to write the block that ends the stream.
+            ASSERT_GT(packed.size(), before);
+            piece.assign(packed.begin() + std::ptrdiff_t(before), packed.end());
+            EXPECT_TRUE(InflatesTo(piece, from, size, history, last)) << "from row " << t;
             t = end;
         } while (t < c.rows);
-        EXPECT_TRUE(Inflate(packed, data.size()) == data);
+        EXPECT_TRUE(InflatesTo(packed, data.data(), data.size(), 0, true));
         // Noise grows by little more than its block headers; runs and repeats shrink.
         if (data.size() > 100000) {
             // For example, 40 blank rows of 12001 bytes are 480040 bytes, so with shrinks 100 the
@@ -121,18 +153,57 @@
     const std::vector<std::uint8_t> noise = MakeRows('n', 3001, 90);
     for (const char kind : {'r', 'p', 's', 'g'}) {
         const std::vector<std::uint8_t> data = MakeRows(kind, 1201, 40);
-        std::vector<std::uint8_t> fresh, reused, ignored;
+        std::vector<std::uint8_t> fresh, reused, first;
         // The reference is a new coder given the whole input in one final call with no history.
         RowDeflater().Deflate(data.data(), data.size(), 0, 1201, 3, true, fresh);
+        EXPECT_TRUE(InflatesTo(fresh, data.data(), data.size(), 0, true)) << kind;
         for (const std::vector<std::uint8_t>* earlier : {&noise, &data}) {
             RowDeflater deflater;
             // This earlier call uses other row and pixel sizes and is not final, so the coder is
             // left mid-stream.
-            deflater.Deflate(earlier->data(), earlier->size(), 0, 301, 4, false, ignored);
+            first.clear();
+            deflater.Deflate(earlier->data(), earlier->size(), 0, 301, 4, false, first);
+            EXPECT_TRUE(InflatesTo(first, earlier->data(), earlier->size(), 0, false)) << kind;
             reused.clear();
             deflater.Deflate(data.data(), data.size(), 0, 1201, 3, true, reused);
             EXPECT_TRUE(reused == fresh) << kind;
         }
+    }
+}
+
+TEST(RowDeflate, MatchesReachIntoTheHistoryGivenAndNoFurther) {
+    // Row 0 is noise and rows 1 to 4 repeat it, so row 2 deflated alone can shrink only by
+    // matches into the rows before it.
+    const std::size_t rowBytes = 9001;
+    const std::vector<std::uint8_t> data = MakeRows('r', rowBytes, 5);
+    const std::uint8_t* const row = data.data() + 2 * rowBytes;
+    for (const std::size_t history : {std::size_t(0), rowBytes, 2 * rowBytes}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << history << " bytes of history, last " << last);
+            std::vector<std::uint8_t> packed;
+            RowDeflater().Deflate(row, rowBytes, history, rowBytes, 3, last, packed);
+            EXPECT_TRUE(InflatesTo(packed, row, rowBytes, history, last));
+            if (history) {
+                EXPECT_LT(packed.size() * 10, rowBytes);
+            } else {
+                // Without history the row is plain noise, which no coder can shrink much.
+                EXPECT_GT(packed.size() * 10, rowBytes * 9);
+            }
+        }
+    }
+}
+
+TEST(RowDeflate, AnEmptyLastPieceEndsAStreamLeftOpen) {
+    for (const char kind : {'z', 'n', 'r', 'p', 's', 'g'}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        const std::vector<std::uint8_t> data = MakeRows(kind, 1201, 40);
+        RowDeflater deflater;
+        std::vector<std::uint8_t> packed;
+        deflater.Deflate(data.data(), data.size(), 0, 1201, 3, false, packed);
+        EXPECT_TRUE(InflatesTo(packed, data.data(), data.size(), 0, false));
+        // No data is left, only the history, and the stream must still get its end.
+        deflater.Deflate(data.data() + data.size(), 0, 1201, 1201, 3, true, packed);
+        EXPECT_TRUE(InflatesTo(packed, data.data(), data.size(), 0, true));
     }
 }
 
